The RTTI tests stop short of the harder shapes of C++ class information. Hand-made type information has no room for two complete base entries, so the base-list layout used for multiple or virtual inheritance is never tried with damaged bases. Hand-made vtables are missing too, as are virtual bases. Please cover base lists, both intact and with unusable or cut-off entries, vtables whose type-information slot is wrong or unreadable, and a diamond with a virtual base. Also check that the verdict cache treats such objects correctly. These checks must survive damaged objects, so their tests should include them.

The library answers questions about objects that may be damaged, and it does so by following an object's first word to a vtable, then the slot before the vtable's functions to the type information, and from there to the bases. Each step can go wrong separately. The hand-made records in HandMadeTypeInformation concentrate on the last part of that route, and for the bases they use the single-base layout: `broken` carries one base pointer into unmapped memory.

The C++ ABI has a second layout for bases, used when a class has several bases or a virtual one. It starts with a 32-bit flags field and a 32-bit count, which share one 64-bit word, and then takes two words per base: the address of the base's type information, and a word with its offset and flags. The comment on `extra` in FakeTypeInfo already mentions flags, count and bases, but the array has four words. Two complete bases need five words, one for the head and four for the entries, so the second base's offset word has nowhere to go.

I therefore enlarge `extra` to seven words, which holds the head and three bases, and I explain both layouts where the array is declared. The existing aggregate initialisers end in `{}` and keep working, because the additional words are simply zero. The single-base records still put their pointer in `extra[0]`, so their meaning does not change.

Building a base list by hand in each case would invite mistakes, so a small helper should do it. It takes the genuine vtable word from `typeid(probe::DerivedProbeError)`, which has two bases and so uses this layout. It copies the flags and the count as two 32-bit values with `memcpy`, which avoids assuming how they are packed into a word. Each base gets 2 in its second word, meaning a public base at offset 0. A second helper turns a FakeTypeInfo into a `std::type_info` pointer and replaces the cast that the present test repeats.

The table of hand-made records should also state that all three class layouts are valid, and that a pointer type's vtable word is refused just as the one of `int` is. The header defines validity through the vtable word and the name, so a record with the single-base or the base-list word and the name "4Fake" is valid even with zeroed base words. I also check that the invalid records have an empty name, which is what the header promises for anything but a valid class.

For an intact list I use Unrelated first and ProbeError second. Searching for "runtime_error" then has to pass the first entry, read the second and continue upwards, while "Mixin" must not be found. Placing this record inside another hand-made list checks that a base list is followed again at the next level.

For damaged lists I put the genuine ProbeError first and a bad entry second: a null pointer, an address in a protected page, plain text, or the type information of `int`. The record itself stays valid, its own name and "exception" are found, and "Mixin" is not. I deliberately do not place the bad entry first and then demand a match behind it. The header says nothing explicit about continuing past a damaged base, and a test should not invent that promise.

I also leave out a base list that contains itself. The `loop` record covers a cycle in the single-base layout, but the header states no bound for cycles in general. How the walk limits itself when a class has several bases would still have to be checked in the implementation before a test could rely on it.

Memory limits deserve their own test, because a record can begin in readable memory and end outside it. With a page of 4096 bytes, a record that keeps the vtable word, the name, the head and one base entry takes 40 bytes and starts at offset 4056. The count still says two, but the second entry lies in a PROT_NONE page. The class is valid and matches "Cut", while "Mixin", which would have been the second base, must not match, and nothing may fault. If only the vtable word fits before the boundary, the name slot cannot be read and the class is invalid. The same holds when a name runs into the protected page without a terminating zero.

Vtables need the same treatment. A hand-made vtable consists of the offset to the top, the type slot and one function entry, and the object's first word points at the function entry. This makes the difference between two functions clear. With `&typeid(int)` in the slot, ObjectClassOf returns exactly that address, since it validates nothing beyond readability, yet IsValidObject gives false and SafeClassName gives "". With `&typeid(probe::Unrelated)` the same object is valid and is called "Unrelated". A record named "6EAbort" is valid but not reportable, because the header bases that rule on the class name.

Two further objects have no readable slot at all. One points at the first byte of a readable page that follows a protected one, so the functions can be read but the slot before them cannot. The other has a zero first word. Both must give a null class, an invalid object and an empty name.

Hand-made data shows what happens under damage, but the compiler's own output should confirm the layout for virtual inheritance. A diamond does this: Diamond reaches VirtualRoot through LeftBranch and RightBranch. Whether the pointer comes through Diamond, either branch or the root, the vtable there names Diamond, so the answers must be the same. LeftBranch on its own matters as well, because its single base is virtual and is therefore recorded in the base-list layout. TypeInheritsFromAnyClass fits here too, with a list whose second entry matches, a list without a match and an empty list.

The verdict cache takes its key from the object's vtable, so it depends on the same steps. A verdict stored through the RightBranch part of a Diamond should be found through the VirtualRoot part. With index 3 the stored verdict is false, 3, true, 3, and the lookup must return exactly that. An object with a zero vtable word belongs beside the unmapped one: remembering a verdict for it must leave the count at 1, and looking it up at address 0x10 with context 5 must not find the entry stored for "no object".

All expectations come from the contracts in the headers or from the C++ ABI, and the library itself needs no change. The existing checks stay, with only the repeated casts written more briefly. The comment that counts the vtable words and the opening description of the file need to be brought up to date, and `<cstdint>`, `<cstddef>` and `<initializer_list>` should be included directly because the tests use them by name.

@@ -1,14 +1,18 @@
 // Object and class validity, class names and ancestry from the C++ type
 // information, on live objects, on objects of a dlopen-ed library (same-named
-// copies of the classes), on unmapped memory and on pointers that are no
-// objects; the recent-verdict cache; the processing's code range (against nm).
+// copies of the classes), on hand-made and damaged vtables and type information,
+// on unmapped memory and on pointers that are no objects; the recent-verdict
+// cache; the processing's code range (against nm).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,26 @@
 class Unrelated {
 public:
     virtual ~Unrelated() = default;
+};
+
+// Diamond reaches this class over two branches but holds it once. Type information records a
+// virtual base only in the layout with a base list, even where it is the single base.
+class VirtualRoot {
+public:
+    virtual ~VirtualRoot() = default;
+    int root = 1;
+};
+class LeftBranch : public virtual VirtualRoot {
+public:
+    int left = 2;
+};
+class RightBranch : public virtual VirtualRoot {
+public:
+    int right = 3;
+};
+class Diamond : public LeftBranch, public RightBranch {
+public:
+    int own = 4;
 };
 
 }  // namespace probe
@@ -181,17 +205,40 @@
 struct FakeTypeInfo {
     std::uintptr_t vptr;
     const char* name;
-    std::uintptr_t extra[4];  // base pointer / flags, count, bases
-};
+    // One public base: the address of its type information. Several or virtual bases: flags and
+    // count share the first word, then each base takes two words, the address of its type
+    // information and its offset with flags. Seven words hold three such bases.
+    std::uintptr_t extra[7];
+};
+
+const std::type_info* AsType(const FakeTypeInfo& info) { return reinterpret_cast<const std::type_info*>(&info); }
+
+// Type information in the layout with a base list, for at most three bases. The bases are taken as
+// they are, so a test can pass addresses that are no type information.
+FakeTypeInfo WithBaseList(const char* name, std::initializer_list<const void*> bases) {
+    FakeTypeInfo info{VtableWord(&typeid(probe::DerivedProbeError)), name, {}};
+    const std::uint32_t head[2] = {0, static_cast<std::uint32_t>(bases.size())};  // flags, count
+    std::memcpy(info.extra, head, sizeof head);
+    std::size_t next = 1;
+    for (const void* base : bases) {
+        info.extra[next] = reinterpret_cast<std::uintptr_t>(base);
+        info.extra[next + 1] = 2;  // offset 0, public
+        next += 2;
+    }
+    return info;
+}
 
 // Builds type information by hand from genuine vtable words, so that each case damages exactly one
 // part: the name, or the vtable that tells which kind of type it is.
 TEST(Validity, HandMadeTypeInformation) {
-    // These three words tell the kinds apart: a class without bases, a class with one public base,
-    // and a built-in type. Only the first two kinds describe classes.
+    // These five words tell the kinds apart: a class without bases, a class with one public base, a
+    // class with a base list, a built-in type and a pointer type. Only the first three kinds
+    // describe classes.
     const std::uintptr_t plain = VtableWord(&typeid(probe::Unrelated));         // no base
     const std::uintptr_t single = VtableWord(&typeid(probe::ProbeError));       // one base
+    const std::uintptr_t listed = VtableWord(&typeid(probe::DerivedProbeError));  // two bases
     const std::uintptr_t fundamental = VtableWord(&typeid(int));
+    const std::uintptr_t pointer = VtableWord(&typeid(int*));
     Pages unmapped(1);
     // The address is kept after the page is unmapped, as a pointer sure to fault when read
     // directly. Setting size to 0 stops the destructor from unmapping it a second time.
@@ -212,22 +259,29 @@
         {{plain, longName.c_str(), {}}, false},        // no end within 1024 characters
         {{0x1234, "4Fake", {}}, false},                // not a class type-information vtable
         {{fundamental, "4Fake", {}}, false},           // type information of no class
+        {{pointer, "4Fake", {}}, false},
+        {{single, "4Fake", {}}, true},                 // the bases do not count for validity
+        {{listed, "4Fake", {}}, true},
     };
     for (const Case& c : cases) {
         // The failure text prints a name only if it is neither null nor the unmapped one, because
         // streaming those would crash the test instead of reporting it.
-        EXPECT_EQ(tracing::IsValidClass(reinterpret_cast<const std::type_info*>(&c.info)), c.valid)
+        EXPECT_EQ(tracing::IsValidClass(AsType(c.info)), c.valid)
             << (c.info.name && c.info.name != gone ? c.info.name : "(none)");
+        // Only a valid class has a name.
+        if (!c.valid) {
+            EXPECT_EQ(tracing::SafeClassNameOfType(AsType(c.info)), "");
+        }
     }
     // "N2ns4FakeE" is the encoded form of ns::Fake, and the namespace is dropped from the result.
-    EXPECT_EQ(tracing::SafeClassNameOfType(reinterpret_cast<const std::type_info*>(&cases[1].info)), "Fake");
+    EXPECT_EQ(tracing::SafeClassNameOfType(AsType(cases[1].info)), "Fake");
 
     // A single-base class that is its own base: the walk ends.
     FakeTypeInfo loop{single, "4Loop", {}};
     // In the single-base layout the word after the name points to the base's type information;
     // here it points back to the same record.
     loop.extra[0] = reinterpret_cast<std::uintptr_t>(&loop);
-    const auto* loopType = reinterpret_cast<const std::type_info*>(&loop);
+    const std::type_info* loopType = AsType(loop);
     EXPECT_TRUE(tracing::TypeInheritsFromClassName(loopType, "Loop"));
     // A name that does not match forces the walk past the first step, where an unbounded one would
     // circle forever.
@@ -235,7 +289,116 @@
     // A base pointer into unmapped memory is no ancestor, and no fault.
     FakeTypeInfo broken{single, "6Broken", {}};
     broken.extra[0] = reinterpret_cast<std::uintptr_t>(gone);
-    EXPECT_FALSE(tracing::TypeInheritsFromClassName(reinterpret_cast<const std::type_info*>(&broken), "Exception"));
+    EXPECT_FALSE(tracing::TypeInheritsFromClassName(AsType(broken), "Exception"));
+}
+
+// The layout with a base list: intact, nested, and with a second base that is no type information
+// of a class.
+TEST(Validity, HandMadeBaseLists) {
+    const FakeTypeInfo intact = WithBaseList("4Fake", {&typeid(probe::Unrelated), &typeid(probe::ProbeError)});
+    // The last two names are reached only through the second base.
+    for (const char* name : {"Fake", "Unrelated", "ProbeError", "runtime_error", "exception"}) {
+        EXPECT_TRUE(tracing::TypeInheritsFromClassName(AsType(intact), name)) << name;
+    }
+    EXPECT_FALSE(tracing::TypeInheritsFromClassName(AsType(intact), "Mixin"));
+    const FakeTypeInfo outer = WithBaseList("5Outer", {&intact});
+    EXPECT_TRUE(tracing::TypeInheritsFromClassName(AsType(outer), "ProbeError"));
+    EXPECT_FALSE(tracing::TypeInheritsFromClassName(AsType(intact), "Outer"));
+
+    Pages unreadable(1);
+    ASSERT_NE(unreadable.base, MAP_FAILED);
+    ASSERT_EQ(mprotect(unreadable.base, unreadable.size, PROT_NONE), 0);
+    const char* text = "hello, world: no type information here";
+    const void* const badBases[] = {nullptr, unreadable.base, text, &typeid(int)};
+    for (const void* bad : badBases) {
+        const FakeTypeInfo damaged = WithBaseList("7Damaged", {&typeid(probe::ProbeError), bad});
+        // The class itself and its intact base still count.
+        EXPECT_TRUE(tracing::IsValidClass(AsType(damaged))) << bad;
+        EXPECT_TRUE(tracing::TypeInheritsFromClassName(AsType(damaged), "Damaged")) << bad;
+        EXPECT_TRUE(tracing::TypeInheritsFromClassName(AsType(damaged), "exception")) << bad;
+        // No match in the intact part, so the walk has to look at the bad base too.
+        EXPECT_FALSE(tracing::TypeInheritsFromClassName(AsType(damaged), "Mixin")) << bad;
+    }
+}
+
+// Type information that begins in readable memory and runs into a protected page.
+TEST(Validity, TypeInformationCutByAProtectedPage) {
+    const std::size_t page = static_cast<std::size_t>(getpagesize());
+    Pages pages(2);
+    ASSERT_NE(pages.base, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages.base + page, page, PROT_NONE), 0);
+    std::uint8_t* const end = pages.base + page;
+    const FakeTypeInfo whole = WithBaseList("3Cut", {&typeid(probe::Unrelated), &typeid(probe::Mixin)});
+
+    // The count says two, but only the first base's two words fit before the end.
+    const std::size_t kept = offsetof(FakeTypeInfo, extra) + 3 * sizeof(std::uintptr_t);
+    std::memcpy(end - kept, &whole, kept);
+    const auto* cutList = reinterpret_cast<const std::type_info*>(end - kept);
+    EXPECT_TRUE(tracing::IsValidClass(cutList));
+    EXPECT_TRUE(tracing::TypeInheritsFromClassName(cutList, "Cut"));
+    EXPECT_FALSE(tracing::TypeInheritsFromClassName(cutList, "Mixin"));
+
+    // Only the vtable word fits; the name's address cannot be read.
+    std::memcpy(end - sizeof whole.vptr, &whole, sizeof whole.vptr);
+    const auto* cutName = reinterpret_cast<const std::type_info*>(end - sizeof whole.vptr);
+    EXPECT_FALSE(tracing::IsValidClass(cutName));
+    EXPECT_EQ(tracing::SafeClassNameOfType(cutName), "");
+
+    // A name without an end before the protected page.
+    std::memset(end - 4, 'A', 4);
+    const FakeTypeInfo endless = WithBaseList(reinterpret_cast<const char*>(end - 4), {});
+    EXPECT_FALSE(tracing::IsValidClass(AsType(endless)));
+    EXPECT_EQ(tracing::SafeClassNameOfType(AsType(endless)), "");
+}
+
+// Hand-made vtable: an object's first word points at the functions, right behind the slot with the
+// type information.
+struct FakeVtable {
+    std::ptrdiff_t offsetToTop;
+    const void* type;
+    const void* functions[1];
+};
+
+// ObjectClassOf reports whatever the slot holds, while the other questions also judge it.
+TEST(Validity, HandMadeVtables) {
+    const std::size_t page = static_cast<std::size_t>(getpagesize());
+    Pages pages(2);
+    ASSERT_NE(pages.base, MAP_FAILED);
+    ASSERT_EQ(mprotect(pages.base, page, PROT_NONE), 0);
+    const std::uintptr_t plain = VtableWord(&typeid(probe::Unrelated));
+    const FakeTypeInfo fake{plain, "4Fake", {}};
+    const FakeTypeInfo abort{plain, "6EAbort", {}};
+    const char* text = "hello, world: no type information here";
+    struct Case {
+        const void* type;
+        bool valid;
+        bool reportable;
+        const char* name;
+    } cases[] = {
+        {&typeid(probe::Unrelated), true, true, "Unrelated"},
+        {&fake, true, true, "Fake"},
+        {&abort, true, false, "EAbort"},   // the name alone makes it the silent abort
+        {&typeid(int), false, false, ""},  // no class
+        {text, false, false, ""},
+        {pages.base, false, false, ""},    // type information in the protected page
+        {nullptr, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const FakeVtable vtable{0, c.type, {nullptr}};
+        const void* const object = vtable.functions;
+        EXPECT_EQ(static_cast<const void*>(tracing::ObjectClassOf(&object)), c.type);
+        EXPECT_EQ(tracing::IsValidObject(&object), c.valid) << c.type;
+        EXPECT_EQ(tracing::IsReportableObject(&object), c.reportable) << c.type;
+        EXPECT_EQ(tracing::SafeClassName(&object), c.name);
+    }
+    // No slot to read: the functions start a readable page but the slot before them is in the
+    // protected one, and an object whose first word is zero.
+    const void* const slotless[] = {pages.base + page, nullptr};
+    for (const void* const& object : slotless) {
+        EXPECT_EQ(tracing::ObjectClassOf(&object), nullptr) << object;
+        EXPECT_FALSE(tracing::IsValidObject(&object)) << object;
+        EXPECT_EQ(tracing::SafeClassName(&object), "");
+    }
 }
 
 // A name matches a class itself, its direct bases and their bases. Blanks around it, letter case
@@ -264,6 +427,30 @@
     EXPECT_FALSE(tracing::TypeInheritsFromClassName(&typeid(int), "int"));
 }
 
+// The vtable of every part of an object names the complete object's class, so the answers do not
+// depend on the part that the pointer leads to.
+TEST(Ancestry, VirtualBases) {
+    probe::Diamond diamond;
+    const void* const parts[] = {&diamond, static_cast<probe::LeftBranch*>(&diamond),
+                                 static_cast<probe::RightBranch*>(&diamond), static_cast<probe::VirtualRoot*>(&diamond)};
+    for (const void* part : parts) {
+        EXPECT_EQ(tracing::ObjectClassOf(part), &typeid(probe::Diamond));
+        EXPECT_EQ(tracing::SafeClassName(part), "Diamond");
+        for (const char* name : {"Diamond", "LeftBranch", "RightBranch", "VirtualRoot"}) {
+            EXPECT_TRUE(tracing::InheritsFromClassName(part, name)) << name;
+        }
+        EXPECT_FALSE(tracing::InheritsFromClass(part, typeid(probe::Mixin)));
+    }
+    // A single base that is virtual, and the wrong directions.
+    const std::type_info* left = &typeid(probe::LeftBranch);
+    EXPECT_TRUE(tracing::TypeInheritsFromClass(left, typeid(probe::VirtualRoot)));
+    EXPECT_FALSE(tracing::TypeInheritsFromClass(left, typeid(probe::RightBranch)));
+    EXPECT_FALSE(tracing::TypeInheritsFromClass(&typeid(probe::VirtualRoot), typeid(probe::Diamond)));
+    EXPECT_TRUE(tracing::TypeInheritsFromAnyClass(left, {&typeid(probe::Mixin), &typeid(probe::VirtualRoot)}));
+    EXPECT_FALSE(tracing::TypeInheritsFromAnyClass(left, {&typeid(probe::Mixin), &typeid(probe::Diamond)}));
+    EXPECT_FALSE(tracing::TypeInheritsFromAnyClass(left, {}));
+}
+
 // Type information here exists twice, once in the test program and once in the library. Ancestry
 // must still be recognised between the two, so it cannot rest on comparing addresses.
 TEST(Ancestry, ObjectsOfALoadedLibraryMatchSameNamedClasses) {
@@ -352,6 +539,11 @@
     // Another object of the same class shares the verdict.
     const probe::ProbeError twin("z");
     EXPECT_TRUE(tracing::LookupVerdict(&twin, at(5), 99, found));
+    // The class comes from the vtable, so two parts of one object lead to the same verdict.
+    probe::Diamond diamond;
+    tracing::RememberVerdict(static_cast<probe::RightBranch*>(&diamond), at(20), 99, verdictOf(3));
+    ASSERT_TRUE(tracing::LookupVerdict(static_cast<probe::VirtualRoot*>(&diamond), at(20), 99, found));
+    EXPECT_EQ(found, verdictOf(3));
     tracing::ClearVerdicts();
 }
 
@@ -377,6 +569,12 @@
     // Uses the address and number already stored for "no object". An unreadable object treated as
     // no object would wrongly find that entry.
     EXPECT_FALSE(tracing::LookupVerdict(gone, reinterpret_cast<const void*>(0x10), 5, found));
+    // The same for an object that can be read itself but has a zero where the vtable's address
+    // belongs.
+    const std::uintptr_t zeroed = 0;
+    tracing::RememberVerdict(&zeroed, reinterpret_cast<const void*>(0x20), 5, handled);
+    EXPECT_EQ(tracing::VerdictCount(), 1);
+    EXPECT_FALSE(tracing::LookupVerdict(&zeroed, reinterpret_cast<const void*>(0x10), 5, found));
     // A thrown value's type keys like an object of that class.
     tracing::RememberVerdictOfType(&typeid(int), reinterpret_cast<const void*>(0x30), 5, handled);
     EXPECT_TRUE(tracing::LookupVerdictOfType(&typeid(int), reinterpret_cast<const void*>(0x30), 5, found));
